Case-insensitive comparison gives up on case entirely when a string contains even one byte that is not valid UTF-8. Such a string is compared with its original capitals, so "ABC" and "abc" followed by the same stray byte come out different, and a capitalised name with a damaged ending sorts ahead of every lowercase name. The readable text in such strings should compare without regard to case, as it does elsewhere, while bytes that are not valid UTF-8 should still count exactly as they stand. Results for valid strings and for the case-sensitive comparison must not change.

CaseFolded hands the whole string to utf8proc_map, and utf8proc_map is all or nothing. If any part of the input is not valid UTF-8, it returns a negative count, and CaseFolded then returns s untouched. The comment there says that the bytes are compared as they are. That is a sensible refusal to guess about the bad byte, but it also discards the folding of all the good text around that byte.

The consequence shows in CompareSameKind, which passes two results of CaseFolded to CompareBytes. When one string is valid and the other is not, a folded copy is compared with an unfolded one. Take "Zoe\xFF" and "apple". Today the first stays as it is, 'Z' (0x5A) is below 'a' (0x61), and the result is -1, so Zoe sorts before apple. With the valid part folded, the first string becomes "zoe\xFF", 'z' (0x7A) is above 'a', and the result is 1, which is where a case-insensitive sort should put it.

Two damaged strings have the same trouble with each other. "ABC\xFF" and "abc\xFF" both fail to map today, so their raw bytes are compared and the result is -1. They differ only in case, and the stray byte is identical, so the answer should be 0. After the change both fold to "abc\xFF" and compare equal. A third pair, "abc\xFE" and "abc\xFF", must remain different, because the invalid bytes are real content and I have no grounds for treating them as the same.

I keep the utf8proc_map call with its present options and turn the function around it into a helper, AppendFolded, which appends to an output string and reports whether the mapping worked. CaseFolded first tries the whole string. A valid string therefore takes exactly the path that it takes now and yields the same folded bytes, including the full folding that makes "STRASSE" equal to its spelling with a sharp s, which value_test.cpp checks. Only a string that fails this first attempt pays for a second pass.

The second pass walks the string with utf8proc_iterate, which decodes one code point and returns its length, or a negative value when the bytes at that position form no valid character. Consecutive valid characters make up a run. At an invalid byte I fold the run collected so far, copy that one byte and start a new run after it. I fold whole runs rather than single characters because the mapping uses UTF8PROC_COMPOSE: a base letter and a following combining mark have to reach utf8proc_map together, or differently composed forms of the same text would stop matching.

I considered replacing each bad byte with U+FFFD and folding the result in one call. That is shorter, but it would make "abc\xFE" and "abc\xFF" compare equal, which loses a distinction that the current code makes. Lowercasing only ASCII in the fallback is also tempting, but then accented letters would fold in a valid string and not in a damaged one. Using the same library for both cases avoids having two notions of case.

Ordering has to stay consistent, since this function serves sorts. It does, because each string is still turned into a key that depends on that string alone, and the keys are then compared as bytes. I say so in the comment beside the kString case, because it is the property that a later change could easily break, for instance by choosing between folded and raw comparison per pair of strings.

Several edge cases fall out of the loop. A sequence cut off at the end, as in "CAF\xC3", gives "caf" followed by 0xC3. An invalid byte at the very start or two in a row leave an empty run, which I skip instead of sending it to the library. A string of nothing but invalid bytes comes back unchanged, as it does today. utf8proc_map can probably also fail for reasons other than bad input, such as lack of memory, so a run that still cannot be mapped is appended unfolded and no text goes missing from the key.

The visible difference is limited to CaseInsensitiveCompare on strings with invalid UTF-8, including such strings inside arrays, because CompareSameKind passes fold_case on to the elements. Some pairs that used to be ordered now compare as 0, and some change places in a sort. Compare passes false for that flag and takes the branch that reads the strings directly, so it is unaffected.

Tests should pin down that "ABC\xFF" and "abc\xFF" compare as 0 in the case-insensitive form and as negative under Compare, that "Zoe\xFF" comes after "apple", and that "abc\xFE" still comes before "abc\xFF". One case with capitals on both sides of the bad byte, such as "AB\xFFCD" against "ab\xFFcd", checks the run after the byte as well as the one before it. A decomposed accent next to a bad byte, compared with the composed letter, would guard the choice of folding by runs.

@@ -1,7 +1,8 @@
 /*
  * Equality and ordering of property-list values, plus the Dictionary container. Ordering ranks
  * kinds first, and integers and reals share one rank and compare by value. Strings compare by
- * bytes, or after utf8proc case folding for the case-insensitive form. Arrays compare element by
+ * bytes, or after utf8proc case folding for the case-insensitive form, which keeps bytes that are
+ * not valid UTF-8 as they stand and folds the text around them. Arrays compare element by
  * element, and dictionaries only by size. Dictionary keeps entries in insertion order; lookups
  * scan them directly and also use an open-addressing index once more than kIndexFrom keys are
  * held. The index must be rebuilt or extended on every append so positions stay in step.
@@ -68,7 +69,9 @@
   return IsNumber(v) ? static_cast<int>(Value::Kind::kInteger) : static_cast<int>(v.kind());
 }
 
-std::string CaseFolded(const std::string& s) {
+// Appends the case-folded form of `s` to `out`. Returns false, with `out` as it was, when utf8proc
+// cannot map the text, as when it is not valid UTF-8.
+bool AppendFolded(std::string_view s, std::string& out) {
   utf8proc_uint8_t* folded = nullptr;
   // Case folding with composition makes differently composed forms of the same text compare alike.
   // utf8proc_map allocates the result, which is copied and then freed.
@@ -76,9 +79,42 @@
       reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
       &folded,
       static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-  if (n < 0) return s;  // not valid UTF-8: compare the bytes as they are
-  std::string out(reinterpret_cast<char*>(folded), static_cast<std::size_t>(n));
+  if (n < 0) return false;
+  out.append(reinterpret_cast<char*>(folded), static_cast<std::size_t>(n));
   std::free(folded);
+  return true;
+}
+
+// The form of `s` that case-insensitive comparison looks at. Bytes that are not valid UTF-8 are
+// kept as they are, and the valid text around them is folded all the same.
+std::string CaseFolded(const std::string& s) {
+  std::string out;
+  if (AppendFolded(s, out)) return out;
+
+  const std::string_view text = s;
+  // Valid characters are folded a whole run at a time, so that combining marks still compose with
+  // the letters before them.
+  const auto append_run = [&](std::size_t from, std::size_t to) {
+    const std::string_view run = text.substr(from, to - from);
+    // A run that cannot be mapped even so is kept unfolded rather than lost.
+    if (!run.empty() && !AppendFolded(run, out)) out.append(run);
+  };
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    utf8proc_int32_t code_point = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i,
+                         static_cast<utf8proc_ssize_t>(text.size() - i), &code_point);
+    if (length > 0) {
+      i += static_cast<std::size_t>(length);
+      continue;
+    }
+    // No character starts here: the run ends, and this one byte is copied.
+    append_run(run_start, i);
+    out.push_back(text[i]);
+    run_start = ++i;
+  }
+  append_run(run_start, text.size());
   return out;
 }
 
@@ -87,7 +123,8 @@
 int CompareSameKind(const Value& a, const Value& b, bool fold_case) {
   switch (a.kind()) {
     case Value::Kind::kString:
-      // Folded copies are made afresh on each comparison.
+      // Folded copies are made afresh on each comparison. Each depends on its own string alone, so
+      // the order stays consistent when only some of the strings are valid UTF-8.
       return fold_case ? CompareBytes(CaseFolded(a.string()), CaseFolded(b.string()))
                        : CompareBytes(a.string(), b.string());
     case Value::Kind::kInteger:
@@ -288,6 +325,8 @@
 int Compare(const Value& a, const Value& b) {
   return CompareWith(a, b, false);
 }
+// In a string that is not valid UTF-8, the valid parts compare without regard to case and the
+// remaining bytes compare exactly.
 int CaseInsensitiveCompare(const Value& a, const Value& b) {
   return CompareWith(a, b, true);
 }
